The edge tests check the bounds of Pirrel's bullet only at y -160, so a slip at x -100, x 1380 or y 1000 would go unnoticed. Cover those three sides too: the bullet lives exactly on the bound and is removed half a unit beyond it.

The bullet, object 800, is removed outside a box, and PirrelObject declares that box as x -100..1380 and y -160..1000. The existing case spawns the bullet at x 600 and only switches y between -160 and -160.5, so it exercises the lower bound alone. If the comparison at y 1000 became inclusive, or the bound at x 1380 were mistyped, this case would still get the results it expects.

I add one case per missing side to the same table, because each entry then names its own rule in the trace when it fails. Folding several sides into one lambda would return a single bool and hide which side went wrong. Each new case returns bullet->alive == 0, with false expected on the bound and true past it.

The x cases need some care with motion. The bullet flies along P0 at P1, so with an angle of 0 and a speed of 10, one update would carry it 10 units in x. A bullet spawned at -100.5 could then be back inside before the bound is tested, depending on the order of the move and the test. I therefore fire it at 90 degrees from y 300: the flight is vertical, x stays on the value under test, and y stays far from its own bounds. Any rounding residue in the cosine is far too small to move a float at -100 or 1380. For y 1000 the angle stays 0, as in the case for y -160, so y does not change.

For example, a bullet at x 1380 must survive its update and one at x 1380.5 must be gone; likewise y 1000 survives and y 1000.5 does not. At present none of these positions is tried. The opening comment lists the edges that the table covers and mentions only y -160 for the box, so it has to name the other three as well.

@@ -1,6 +1,7 @@
 // Pirrel's objects on the very edge of their rules: each case runs one object for a frame with a
 // value exactly on the edge its rule names, and again a hair past it, and checks which side the
-// rule took. Her bullet bursts from its 60th frame and stays inside its box at y -160; the
+// rule took. Her bullet bursts from its 60th frame and stays inside its box at x -100 and 1380 and
+// at y -160 and 1000; the
 // straight shot ends its flight only after its 40th frame; a disc's trail with an inclusive fade
 // of 15 ends at alpha 15; the homing orb drifts away only below 0 life; a rising particle is
 // gathered from y 720; the storm blows while her link time is at least 14; the bolt lands its
@@ -34,6 +35,27 @@
          return bullet->sequenceIndex == 1;
      },
      true, false},
+    {"a bullet stays inside its box at x -100",
+     [](PirrelObjectEdges& t, bool past) {
+         PirrelObject* bullet = t.Spawn(800, past ? -100.5f : -100.0f, 300.0f, 90.0f, 10.0f, 0.0f);
+         bullet->Update();
+         return bullet->alive == 0;
+     },
+     false, true},
+    {"a bullet stays inside its box at x 1380",
+     [](PirrelObjectEdges& t, bool past) {
+         PirrelObject* bullet = t.Spawn(800, past ? 1380.5f : 1380.0f, 300.0f, 90.0f, 10.0f, 0.0f);
+         bullet->Update();
+         return bullet->alive == 0;
+     },
+     false, true},
+    {"a bullet stays inside its box at y 1000",
+     [](PirrelObjectEdges& t, bool past) {
+         PirrelObject* bullet = t.Spawn(800, 600.0f, past ? 1000.5f : 1000.0f, 0.0f, 10.0f, 0.0f);
+         bullet->Update();
+         return bullet->alive == 0;
+     },
+     false, true},
     {"a bullet stays inside its box at y -160",
      [](PirrelObjectEdges& t, bool past) {
          PirrelObject* bullet = t.Spawn(800, 600.0f, past ? -160.5f : -160.0f, 0.0f, 10.0f, 0.0f);
